When making a benchmark's files fails, the message leaves out the cause. A file that cannot be created or written is reported by its path alone, and a temporary directory that cannot be created is reported without even its location. A write that fails partway is noticed only after every remaining row has been generated. A benchmark directory that cannot be removed is left behind without a word. Failures should name the place and the system's reason where there is one, a failed write should end the generation promptly, and a failed removal should be mentioned on standard error without changing the exit code.

The three exceptions thrown here say that something failed but not why. `write_ixo_text` throws "cannot create " or "cannot write " followed by the path, and `make_bench_dir` throws the fixed text "cannot create a temporary directory". A full disk, a missing permission and a read-only mount therefore look alike. Both bench_processing and bench_threads call these two functions, so the weak messages reach the user of either program.

The write path has a second problem. The result of `out.write` is not looked at, either after the header or inside the row loop; the stream is tested once, after `out.close()`. If the disk fills early, the stream goes into its failed state and the loop still formats every later row, only for `write` to discard it. By the time of the test, `errno` may also have been overwritten, so adding the reason at that single point would not be reliable. The check has to sit next to the write.

I put the message in one helper, `throw_file_error`, which takes the action, the path and an errno value. It keeps the present wording as the start of the message and appends a colon and the text from `std::generic_category()`. It still throws `std::runtime_error`, so a handler for that type or for `std::exception` keeps working. I considered `std::system_error`, which derives from it, but the library composes its `what()` text, and I would rather fix the order of action, path and reason here.

The action is a `const char*` and not a `std::string` on purpose. The callers pass `errno` in the same argument list, and building a string argument there could allocate before `errno` is read. With a plain pointer and a reference beside it, the value is copied into the parameter before any other library call can change it.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave there what the underlying call stored. For that reason I set `errno` to 0 before opening, before each write and before closing. If the library reports nothing, the value is still 0, and the helper ends the message with the path, exactly as today. Without the reset, a stale value from some earlier call could be printed as the cause, which is worse than no cause at all.

A second helper, `write_text`, does the reset, the write and the test, and serves both the header and the rows. Turning on stream exceptions would also stop the loop, but the `what()` text of `std::ios_base::failure` usually says little and lacks the path, so it would have to be caught and translated. The stream buffers its output, so a failure may surface a few rows after the one that did not fit. The message therefore names the file and makes no claim about a row. The test after `close` must stay, because the last buffered rows may reach the system only there.

Take a path of /tmp/b/meter.txt on a disk that fills during the rows. The present lines generate all the remaining rows and then throw "cannot write /tmp/b/meter.txt". The new lines throw at the first `write` that reports the failure, and on Linux the text is "cannot write /tmp/b/meter.txt: No space left on device", provided the stream leaves `errno` set.

For the directory, suppose the temporary location is /mnt/ro on a read-only mount. Today the message is just "cannot create a temporary directory"; afterwards it is "cannot create a temporary directory in /mnt/ro: Read-only file system". I name the parent and not `pattern`, because `mkdtemp` works in that buffer and may leave in it a candidate name that never existed. The parent is also what the user has to fix. `mkdtemp` is documented to set `errno` on failure, so no reset is needed before it.

`remove_bench_dir` passes an `std::error_code` to `remove_all` and then ignores it, so leftover files can pile up unnoticed. I keep that overload, since a failed cleanup should not turn a completed benchmark into an error, and print one line in the style of the existing "kept: " line: "not removed: ", the directory and the reason. A directory that is already gone is no error for `remove_all`, so that case stays quiet. The function still returns void, so the exit code is not affected.

A test should pin down the parts that are easy to provoke. Calling `write_ixo_text` with a path in a missing directory should throw `std::runtime_error` whose text starts with "cannot create " and the path, and on Linux ends with "No such file or directory". On Linux, writing to /dev/full should give a "cannot write" error with the reason, even with zero records, because the header has to be flushed by `close` at the latest. A successful call should still produce the same bytes, since the text passed to the stream is unchanged.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,27 @@
     return {a, a + b};
 }
 
+// Throws the error of a failed file operation: what failed, on which path, and the system's reason
+// for err, an errno value. When err is 0 no reason is known and the message ends with the path.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int err)
+{
+    std::string message = std::string(what) + ' ' + path.string();
+    if (err != 0)
+        message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
+// Writes text to out, the stream of the file at path, and throws as soon as the stream reports a
+// failure. Checking right after the write keeps errno from being overwritten by later calls and
+// saves generating rows that can no longer be stored.
+void write_text(std::ofstream& out, const std::string& text, const std::filesystem::path& path)
+{
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out)
+        throw_file_error("cannot write", path, errno);
+}
+
 } // namespace
 
 void write_ixo_text(const std::filesystem::path& path, std::size_t record_count, std::size_t channel_count)
@@ -110,9 +132,12 @@
         a_wl[k] = std::round((c + 0.8 + 0.2 * std::cos(kd)) * 10.0) / 10.0;
     }
 
+    // Streams are not required to set errno. Clearing it first means that a value left by an
+    // earlier call is never reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot create " + path.string());
+        throw_file_error("cannot create", path, errno);
 
     std::string text;
     text += "Vantrel benchmark: hyperspectral meter, long coastal cast (synthetic data)\n";
@@ -151,7 +176,7 @@
         text += '\t';
     }
     text += "Temp(C)\tStatus\tDepth(m)\n";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_text(out, text, path);
 
     // A fixed seed makes every generated file identical from run to run.
     std::mt19937_64 rng(212);
@@ -183,21 +208,25 @@
         text += "\t0\t";
         append_fixed(text, depth, 2);
         text += '\n';
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        write_text(out, text, path);
     }
     // Closing before the check means a failure while flushing the last rows is reported too.
+    errno = 0;
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw_file_error("cannot write", path, errno);
 }
 
 std::filesystem::path make_bench_dir()
 {
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern ends up holding the path of the
     // created directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vantrel-bench-XXXXXX").string();
+    // The error names the parent, because after a failure pattern may hold a name that was tried
+    // but never created.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw_file_error("cannot create a temporary directory in", parent, errno);
     return pattern;
 }
 
@@ -212,8 +241,11 @@
         return;
     }
     std::error_code ec;
-    // The error_code overload means a failed removal is silently ignored rather than thrown.
+    // The error_code overload means a failed removal is not thrown. It is only mentioned on
+    // standard error, so that the directory left behind can be found and removed by hand.
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "not removed: %s: %s\n", dir.string().c_str(), ec.message().c_str());
 }
 
 // dir is read only after prepare has run. A caller can therefore fill in the referenced path
